The review sheet's note is meant to be a single line, but text pasted with line breaks is kept with those breaks. Line breaks in a note should become spaces, and the view should be told whenever the kept text differs from what was entered.

Today setNote passes its argument straight to assign, so m_note holds whatever the view sends. The header describes the note as an optional one-line note, yet nothing in this setter enforces that. If the view sends "tired\nafter lunch", m_note becomes exactly that, break included. The same text probably goes on to the store when the round is saved, and would then turn up wherever stored notes are shown.

I put the conversion in setNote rather than in the saving step, because the user should see the text that will be kept while the sheet is still open. It also matches the neighbouring setEndEnergy, which adjusts its input with std::clamp instead of refusing it. Each break becomes a space, since dropping it would join two words. I leave other whitespace alone: trimming here would remove the space a user has just typed before the next word.

The pair "\r\n" must be replaced first, otherwise pasted Windows text would get two spaces per break. After that, a lone '\n' or '\r' and the Unicode line and paragraph separators each become one space. With the new lines, "tired\nafter lunch" and "tired\r\nafter lunch" both give "tired after lunch". A blank line between two paragraphs gives two spaces, which is harmless.

The signal needs some care. Suppose m_note is already "tired after lunch" and the view sends "tired\nafter lunch". The converted text equals the stored one, so assign returns false, and a condition on assign alone would leave the view showing its own unconverted text. I therefore also emit inputChanged when the converted text differs from the argument. This cannot loop, because sending the converted text back changes nothing and emits nothing. A test should pin down both kinds of break, the signal in this repeated case, and that an ordinary note such as "tired after lunch" is kept as it is and signals only once when set twice.

@@ -13,6 +13,18 @@
 namespace quill {
 
 namespace {
+// Puts a space in place of each line break; "\r\n" is one break and gives one space.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return line;
+}
+
 // Counts the events of one kind; an empty list gives 0.
 qint64 countOf(const QList<FocusEvent>& events, FocusEventKind kind) {
     return std::count_if(events.begin(), events.end(),
@@ -74,7 +86,12 @@
 }
 
 void CompletionViewModel::setNote(const QString& note) {
-    if (assign(m_note, note))
+    // The note is one line, so pasted line breaks become spaces.
+    const QString line = onOneLine(note);
+    const bool changed = assign(m_note, line);
+    // A view whose text was converted is told even when the stored note stays the same, so that
+    // it shows what is kept.
+    if (changed || line != note)
         Q_EMIT inputChanged();
 }
 
